In chase mode the driver loses its target at the seam of a looping path. Once the target has crossed it and the car has not, the target counts as behind, so the car stops keeping its gap and no longer steers straight for it. On a loop, ahead and behind should follow the shorter way round.

The target's speed along the path must also stay believable when the target is suddenly moved, and when a chase resumes after the car was held kinematic or reset, the mode was switched, or a new path was set. Open paths keep their present rules.

The chase works with distances along the path. `chaseAim` takes the target's progress, subtracts the car's progress to get `gap`, and derives `targetSpeedAlong_` from the change in the target's progress since the last sighting. Both are plain subtractions. They are right on an open path, but on a loop the progress starts again near 0 once the seam is crossed, so two points a few metres apart can differ by almost a whole lap.

Take a loop of 400 m with the car at progress 390 and the target at 5, so the target is really 15 m ahead. Today `gap` is 5 - 390 = -385, the `gap <= 0.f` test returns false, and `speedCap` keeps the value the caller passed in, which is the planned speed. The car therefore follows the path at full planned speed towards a target it should be holding back from. This lasts until the car has crossed the seam too.

The speed has the same flaw, and it matters more once the gap is right. If the target goes from 399.8 to 0.2 in one step of 0.02 s, the present subtraction gives -399.6 / 0.02, about -19980 m/s. At the moment the negative gap usually hides this, because the function returns before it uses the speed. With a corrected gap of 15 m that value would push the cap to 0 for a step, so the gap and the speed have to be corrected together.

I put the arithmetic in one small function, `pathOffset`, which returns how far one progress lies ahead of another. On a loop it takes the shorter way round, and on an open path it returns the same difference as before. In the example the gap becomes 15 and the movement becomes 0.4 m, which is 20 m/s. With the default `chaseGap` of 12 the cap is 20 + 0.5 * 3 = 21.5 m/s. A consequence is that a target more than half a lap ahead on a loop now counts as behind, which is the sensible reading for a pursuer.

The check that the straight line stays on the path needs its own care. It walks the waypoints from `current_` while `distanceAlong(i)` is at most the target's progress, and it stops at the seam. With the target at 5 and `current_` at, say, 395, the loop body would not run at all, and the line would pass without a single waypoint being examined. I therefore let distances run on over the seam: the target's end point gets one `length()` added when its progress is below the car's, and a `lap` offset grows by the same amount when the walk wraps.

There is a mirror case at the start of that walk. When the car is just before the seam, `current_` may already be waypoint 0, whose distance is 0. If the target is also still before the seam, the present walk starts at 0 and checks waypoints all round the loop, so the line is almost certainly rejected. Starting with `lap` set to the length when `current_` lies more than half a lap below the car's progress puts waypoint 0 where it really is, beyond the target, and the walk ends at once.

I considered using `pathOffset` for each waypoint in the walk too, but decided against it. On a loop with one very long segment the next waypoint can truly be more than half a lap ahead, and the shorter way round would then place it behind the car and test it against the line for no reason. Running distances avoid that. The walk is also bounded by `route.size()`, so it ends even if a degenerate loop never moves its distances forward.

The wrap does not cover every bad speed. If the target is put back 60 m, the present code computes -60 / 0.02 = -3000 m/s, and with the target still 20 m ahead the cap is 0 for that step, although the target was doing 20 m/s a moment before. I treat a movement of more than 5 m in one step, which is 250 m/s, as a relocation. The target is then looked for on the whole path instead of within `kSearchWindow`, and the last measured speed stands until the next step gives a real one. In this example the cap for that step is 20 + 0.5 * 8 = 24 m/s.

The remaining source is an old sighting. `targetSeen_` stays true while the car is held kinematic, because `onPhysicsStep` returns before the chase runs, and it also stays true while the mode is not `ChaseTarget`. The first step after such a pause divides the movement of many steps by the length of one. The 5 m limit catches only the larger cases: 4 m covered during a short pause would still read as 200 m/s. Forgetting the sighting in both places is exact, so I do that as well. `recover` skips the chase for its step, so it gets the same treatment.

`setPath` needs it for a stronger reason. `targetWaypoint_` and `targetProgress_` belong to the old path, and the next chase step would use that index as the centre of its search on the new one. A shorter path may not even have that waypoint. Clearing `targetSeen_` beside `onPath_` and `finished_` makes the next sighting search the whole new path.

I leave `targetSpeedAlong_` alone when a sighting is forgotten. Setting it to 0 would make the cap collapse to half of the distance beyond the chase gap for one step, which is the kind of twitch I want to remove. The last known speed is the better guess, and the following step replaces it. A first ever sighting still starts from 0, as it does now.

A test should run a loop with the target just past the seam and the car just before it, and check that `targetSpeed()` follows the target's speed plus the gap term instead of the planned speed. A second should move the target a long way in one step while it stays ahead, and check that the aimed speed does not drop to 0 in that step. A third should switch the mode away and back while the target drives on. An open path case with a steady target should give the same target speed as before.

@@ -25,6 +25,19 @@
 constexpr float kResetClearOfStart = 6.f;
 // A reset puts the car this high above the path.
 constexpr float kResetHeight = 1.2f;
+// A chased target that gets further than this along the path in one step (metres) was moved, not driven.
+constexpr float kTargetJump = 5.f;
+
+// How far along the path `to` lies ahead of `from`, both distances from its
+// start; negative when it is behind. On a loop it is the shorter way round.
+float pathOffset(const WaypointPath& route, float from, float to) {
+  const float offset = to - from;
+  if (!route.loops()) return offset;
+  const float half = 0.5f * route.length();
+  if (offset > half) return offset - route.length();
+  if (offset < -half) return offset + route.length();
+  return offset;
+}
 
 }  // namespace
 
@@ -32,6 +45,7 @@
   path_.reset(path);
   onPath_ = false;
   finished_ = false;
+  targetSeen_ = false;  // its waypoint and progress were the old path's
   plannedSpeeds_.clear();
 }
 
@@ -124,6 +138,7 @@
   object().getComponent<VehicleController>()->placeAt(place + glm::vec3(0.f, kResetHeight, 0.f),
                                                       engine::Transform::lookRotation(heading));
   ++recoveries_;
+  targetSeen_ = false;  // the chase misses this step
   stuckTime_ = 0.f;
   flippedTime_ = 0.f;
   pickUpPath(place);
@@ -145,26 +160,42 @@
     return false;
   }
   const glm::vec3 targetPosition = target->transform().position();
-  targetWaypoint_ =
-      route.nearest(targetPosition, targetSeen_ ? targetWaypoint_ : current_, targetSeen_ ? kSearchWindow : 0);
-  const float targetProgress = route.progressNear(targetPosition, targetWaypoint_);
-  if (targetSeen_) targetSpeedAlong_ = (targetProgress - targetProgress_) / step;
+  float targetProgress = 0.f;
+  if (targetSeen_) {
+    targetWaypoint_ = route.nearest(targetPosition, targetWaypoint_, kSearchWindow);
+    targetProgress = route.progressNear(targetPosition, targetWaypoint_);
+    const float moved = pathOffset(route, targetProgress_, targetProgress);
+    targetSeen_ = std::abs(moved) <= kTargetJump;
+    if (targetSeen_) targetSpeedAlong_ = moved / step;
+  }
+  if (!targetSeen_) {
+    // Looked for on the whole path; the last known speed stands until the next step measures it.
+    targetWaypoint_ = route.nearest(targetPosition);
+    targetProgress = route.progressNear(targetPosition, targetWaypoint_);
+  }
   targetProgress_ = targetProgress;
   targetSeen_ = true;
 
-  const float gap = targetProgress - progress;
+  const float gap = pathOffset(route, progress, targetProgress);
   if (gap <= 0.f) return false;  // it is behind: nothing ahead to chase
   speedCap = std::max(0.f, targetSpeedAlong_ + 0.5f * (gap - settings.chaseGap));
   // Straight at the target only while that line stays on the path.
   if (glm::distance(position, targetPosition) > settings.chaseSightRange) return false;
   const glm::vec3 line = targetPosition - position;
   const float lineLength2 = std::max(glm::dot(line, line), 1e-6f);
-  for (size_t i = current_; route.distanceAlong(i) <= targetProgress; i = route.next(i)) {
+  // Distances run on over the seam of a loop here: what lies past it is a lap further.
+  const float end = targetProgress < progress ? targetProgress + route.length() : targetProgress;
+  float lap = 0.f;
+  if (route.loops() && route.distanceAlong(current_) - progress < -0.5f * route.length()) lap = route.length();
+  size_t i = current_;
+  for (size_t guard = 0; guard < route.size() && lap + route.distanceAlong(i) <= end; ++guard) {
     const glm::vec3 point = route.at(i).position;
     const float t = std::clamp(glm::dot(point - position, line) / lineLength2, 0.f, 1.f);
     if (glm::distance(point, position + line * t) > settings.chaseSightDeviation) return false;
-    // The end of an open path, or a loop's seam.
-    if (route.next(i) <= i) break;
+    const size_t after = route.next(i);
+    if (after == i) break;  // the end of an open path
+    if (after < i) lap += route.length();
+    i = after;
   }
   aim = targetPosition;
   return true;
@@ -198,7 +229,11 @@
   WaypointPath* route = path();
   physics::Rigidbody* body = car ? car->rigidbody() : nullptr;
   if (!car || !body || !route || route->size() == 0) return;
-  if (body->isKinematic()) return;  // held by someone else (a respawn under way)
+  if (body->isKinematic()) {
+    // Held by someone else (a respawn under way); a chased target drives on meanwhile.
+    targetSeen_ = false;
+    return;
+  }
   if (plannedSpeeds_.size() != route->size()) plan();
 
   const float step = engine().time().fixedDeltaTime();
@@ -220,9 +255,14 @@
   const float progress = route->progressNear(position, nearest);
   targetSpeed_ = finished_ ? 0.f : plannedSpeedAt(progress);
   glm::vec3 aim(0.f);
-  float chaseCap = targetSpeed_;
-  const bool chasing = mode_ == Mode::ChaseTarget && chaseAim(position, progress, step, aim, chaseCap);
-  if (mode_ == Mode::ChaseTarget) targetSpeed_ = std::min(targetSpeed_, chaseCap);
+  bool chasing = false;
+  if (mode_ == Mode::ChaseTarget) {
+    float chaseCap = targetSpeed_;
+    chasing = chaseAim(position, progress, step, aim, chaseCap);
+    targetSpeed_ = std::min(targetSpeed_, chaseCap);
+  } else {
+    targetSeen_ = false;  // a later chase must not measure from an old sighting
+  }
   if (!chasing) aim = followAim(progress, speed);
   drive(*car, aim, speed);
 }
